The StagedFiles tests do not check what happens to files that already exist when a script fails. The failed-script case stages only new names, and no case covers a commit that fails after it may have renamed some files. A regression there could cost users their earlier output and go unnoticed. Please add coverage that a script ending without a commit leaves an existing target as it was, and that a commit which fails, because a folder holds one name or another program holds one file open, names that target and leaves the other files as before.

The test AFailedScriptLeavesNoneOfItsFilesBehind stages a.txt and b.txt, writes only the temporary for a.txt, and lets the StagedFiles object go out of scope. It then expects that neither target and neither temporary exists. Both targets are new names, so the test proves that a failed script adds nothing. It says nothing about a failed script that was meant to overwrite something.

That second half matters more to a user. Losing output that never existed is harmless, but losing last week's output because today's script stopped halfway is not. The contract of StagedFiles covers this: when commit fails, every file it replaced is put back, so that all are replaced or none. As things stand, an implementation that deleted the target as well as the temporary on cleanup would still pass the a.txt and b.txt expectation.

The smallest step is to give the existing case a target with a past. I write "before" to old.txt ahead of the inner scope, stage it inside, and write "after" to its temporary. Once the scope ends, the temporary must be gone and old.txt must still read "before". With the present lines, a cleanup that wrongly removed old.txt would never be seen, because old.txt is not part of that case. With the new lines, readFile(old) would return an empty string and the comparison with "before" would fail.

A failing commit needs its own test, because the rollback only matters once at least one rename has succeeded. I use a folder at taken.txt as the obstacle and stage three more targets around it: a.txt, which is new, old.txt, which holds "before", and z.txt, which holds "last". StagedFiles keeps its entries in a std::map keyed by path, so the commit probably goes through them in name order and reaches a.txt and old.txt before taken.txt. I do not want the test to lean on that, and z.txt sorts after taken.txt, so a commit that went through the names in reverse would also have a file to put back.

The expected results follow from the all-or-none rule. For a.txt, "new a" was staged and nothing was there before, so the file must not exist after the failure. For old.txt and z.txt, "after" was staged, and they must read "before" and "last" again. I give the two existing files different texts so that a rollback which mixed them up would show. The error must contain the path of taken.txt, and the temporaries for a.txt, old.txt and z.txt must be gone.

A folder sitting on a file name is a convenient obstacle but a rare one. The more ordinary failure on Windows is that another program has the target open. I reproduce that by opening old.txt with CreateFileA, asking for GENERIC_READ and sharing only FILE_SHARE_READ. Without FILE_SHARE_DELETE the system refuses to replace the file, so commit must return false and name old.txt. Here a.txt exists beforehand with "first", and it must read "first" afterwards, not "new a". This covers the file that is probably renamed before old.txt, with a cause of failure that differs from the folder case.

The handle needs some care. I open it after the files are written, because writeFile could not open old.txt for writing while the handle is held. I close it straight after commit returns, before any content is compared, so that the folder cleanup is not blocked by the test itself. The checks between opening and closing are one ASSERT_NE on the handle, which only returns early if there is no handle to close, and one EXPECT_FALSE, which does not return at all.

Cleanup changes in one respect. The Folder destructor deletes a fixed list of names and then removes the directories, and RemoveDirectoryA fails on a folder that is not empty. A z.txt left by the new test would therefore keep the folder alive and leak into later runs, so z.txt joins the list. I considered having the destructor delete whatever it finds, but an explicit list keeps clear which files the tests are expected to leave, and one more name is enough.

I leave one thing unasserted on purpose: whether the commit keeps any backup of its own while it works, and under what name. The way it restores files is its own business, and the outcome on the targets is what a script's author relies on. I also do not require a second commit after the failure to do anything in particular, since the rule for a failed commit does not describe that. The checks stay with the contents of the targets, the staged temporaries and the name in the error.

@@ -12,7 +12,8 @@
 struct Folder {
     Folder() { CreateDirectoryA(path.c_str(), nullptr); }
     ~Folder() {
-        for (const char* name : {"a.txt", "b.txt", "old.txt"}) DeleteFileA((path + name).c_str());
+        for (const char* name : {"a.txt", "b.txt", "old.txt", "z.txt"})
+            DeleteFileA((path + name).c_str());
         RemoveDirectoryA((path + "taken.txt").c_str());
         RemoveDirectoryA(path.c_str());
     }
@@ -51,7 +52,10 @@
 TEST(StagedFiles, AFailedScriptLeavesNoneOfItsFilesBehind) {
     Folder folder;
     const std::string a = folder.path + "a.txt", b = folder.path + "b.txt";
-    std::string stagedA, stagedB;
+    // old.txt is there before the script starts, so it has to outlive the failure.
+    const std::string old = folder.path + "old.txt";
+    ASSERT_TRUE(writeFile(old, "before"));
+    std::string stagedA, stagedB, stagedOld;
     {
         // files goes out of scope without a commit, so its destructor has to delete what was
         // written. b's temporary was never created, and that must not stop the cleanup.
@@ -59,8 +63,12 @@
         stagedA = files.writePath(a);
         stagedB = files.writePath(b);
         ASSERT_TRUE(writeFile(stagedA, "a"));  // b staged but never written: nothing to rename
+        stagedOld = files.writePath(old);
+        ASSERT_TRUE(writeFile(stagedOld, "after"));
     }
     EXPECT_FALSE(fileExists(a) || fileExists(stagedA) || fileExists(b) || fileExists(stagedB));
+    EXPECT_FALSE(fileExists(stagedOld));
+    EXPECT_EQ(readFile(old), "before") << "only a commit may replace it";
 
     // A name that cannot be taken (a folder holds it): the commit says which, and the
     // files not yet renamed go.
@@ -77,4 +85,44 @@
     EXPECT_FALSE(fileExists(stagedTaken));
 }
 
+// The other targets lie on both sides of taken.txt by name: whether the commit goes up or down
+// the names, it has renamed a file before it fails, and has to put that one back.
+TEST(StagedFiles, AFailedCommitPutsBackWhatItReplaced) {
+    Folder folder;
+    const std::string a = folder.path + "a.txt", old = folder.path + "old.txt";
+    const std::string taken = folder.path + "taken.txt", z = folder.path + "z.txt";
+    ASSERT_TRUE(writeFile(old, "before") && writeFile(z, "last"));
+    ASSERT_TRUE(CreateDirectoryA(taken.c_str(), nullptr));
+    StagedFiles files;
+    const std::string stagedA = files.writePath(a), stagedOld = files.writePath(old);
+    const std::string stagedZ = files.writePath(z);
+    ASSERT_TRUE(writeFile(files.writePath(taken), "x") && writeFile(stagedA, "new a"));
+    ASSERT_TRUE(writeFile(stagedOld, "after") && writeFile(stagedZ, "after"));
+    std::string error;
+    EXPECT_FALSE(files.commit(error));
+    EXPECT_NE(error.find(taken), std::string::npos) << error;
+    EXPECT_FALSE(fileExists(a)) << "there was no such file before";
+    EXPECT_EQ(readFile(old), "before");
+    EXPECT_EQ(readFile(z), "last");
+    EXPECT_FALSE(fileExists(stagedA) || fileExists(stagedOld) || fileExists(stagedZ));
+}
+
+TEST(StagedFiles, AFileHeldOpenStopsTheWholeCommit) {
+    Folder folder;
+    const std::string a = folder.path + "a.txt", old = folder.path + "old.txt";
+    ASSERT_TRUE(writeFile(a, "first") && writeFile(old, "before"));
+    StagedFiles files;
+    ASSERT_TRUE(writeFile(files.writePath(a), "new a") && writeFile(files.writePath(old), "after"));
+    // Held as by another program that reads old.txt and does not let it be deleted or replaced.
+    HANDLE held = CreateFileA(old.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::string error;
+    EXPECT_FALSE(files.commit(error));
+    CloseHandle(held);
+    EXPECT_NE(error.find(old), std::string::npos) << error;
+    EXPECT_EQ(readFile(a), "first");
+    EXPECT_EQ(readFile(old), "before");
+}
+
 }  // namespace
